Several checks in the summary controller tests can pass on something other than what they claim to test. A summary that fails to open can go unnoticed while an earlier window is active. A closed window's title can be matched against one destroyed earlier. Deleting a stored summary's history entry can quietly delete a different entry. Rearranging in place can look successful although the reply was not read or the wait cursor not shown, and cancelling it does not prove that the question was asked. These checks should fail when the behaviour they describe is missing. The program itself stays as it is.

The common cause is that these checks read state without establishing where it came from. The controller and its fake host live for the whole test, so counters, titles and the active document carry over from one step to the next. A check that looks only at the final value cannot tell a result of the current step from one that was already there. The repair belongs in the test code, because nothing here shows that the controller misbehaves.

OpenSummary is the most far-reaching case. It sends the file through OnSource, pumps the host and returns Active(), which is whatever summary document is active at that moment. Suppose one window is open and the next road opens none. Windows() is 1 before and after, yet the helper still returns the first document, so a caller's ASSERT_NE against nullptr succeeds. With the count taken first, the helper compares 1 with 1 + 1 and returns nullptr. A road that does open a window moves the count from 1 to 2, and the caller gets the active document as today.

I prefer comparing the count to comparing the returned pointer with the previous active document. A pointer comparison could be misled when a closed document's address is reused, and it would not notice a road that opened two windows. The count expresses what the helper promises, which is one new summary window. GetWindowCount probably includes history windows as well, but that does not matter here, because only the difference across one road is used.

In the closing test, destroyedTitles.back() is compared with the title of the document just closed. The fake host probably keeps that list for the whole test, and the cases summarize the same file, so an earlier case may already have left a matching title. If the list holds one matching title and the current close adds none, the present check still finds the title at position 0 and passes. Recording the size when the window is opened and requiring size + 1 afterwards turns the same situation into 1 against 2, which fails. The size assertion also comes before back(), so the test does not call back() on an empty container when no window was ever destroyed.

The history test has a different form of the same problem. After SaveToHistory it deletes doc->GetHistoryEntry(), but if that is null it falls back to list.FindByIdent(1). In that situation the test deletes an unrelated entry, and its final check that GetHistoryEntry() is null holds without the document ever having been linked to an entry. A stored summary that does not know its entry is exactly the failure this step should expose, so the fallback has to go and the entry has to be asserted.

Removing the fallback alone would still leave it open which entry was deleted. I therefore save the entry's title before the deletion, because the entry object is freed afterwards. I also clear released, so that it describes this deletion alone, and expect only that title in it. The file should hold two entries before the deletion and only "beta" after it. If the wrong entry were removed, both the released title and the title left on disk would differ. OpenSummary can now return null in more situations, so its result here also needs an assertion before it is dereferenced.

The successful rearrangement works on the same CSummary object from start to finish. Comparing its reorder terms afterwards with the terms collected earlier is therefore weak evidence, because those checks may simply never have been touched. I want something in the summary that only a newly read reply restores. The total sentence count suits this, because it is part of the service's reply and has both a getter and a setter. If the count is 4, the test sets it to 1004 before the command. An unread reply leaves 1004 there, while a reply that was read brings back 4, because the same document is summarized again.

Changing the file's text would be another way to prove that the reply was read, but it could also change which concepts and entities exist, and then the comparison of terms would no longer be meaningful. Setting the sentence count leaves the trees and their checks alone. The wait cursor check has the carried-over problem too: busyShows greater than 0 can be satisfied by an earlier variant. If the counter is 1 before the command and stays 1, the present comparison passes and a comparison with the starting value fails.

The Cancel branch of the rearranging test checks only that exchanges did not change. A handler that returned at once without asking would pass. Clearing the questions first and requiring exactly one, with the expected wording about storing the document, ties the absence of a request to the user's answer. I also check there that the summary pointer and paneFills are unchanged, because cancelling should leave the shown summary alone.

One point deserves attention when these tests run. The busyShows comparison assumes that both in-place commands show the wait cursor themselves, which the existing message about the cursor going with the operation strongly suggests. The remaining expectations follow from what the surrounding checks and the declared interfaces already state. No existing expectation is weakened, and the production code needs no change.

@@ -82,12 +82,14 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     CDocSummary* Active() const { return m_controller->GetActiveSummaryDocument(); }
-    // A summary window of the document, by the command line's road.
+    // A new summary window of the document, by the command line's road; null when the road opened none (and
+    // not the window that was active before).
     CDocSummary* OpenSummary()
     {
+        const std::size_t windows = Windows();
         m_controller->OnSource(SummarySource::File(m_file));
         m_host.Pump();
-        return Active();
+        return Windows() == windows + 1 ? Active() : nullptr;
     }
     std::size_t Windows() const { return m_controller->GetWindowCount(); }
     // Whether a failed check was logged (after the log's first from characters).
@@ -366,6 +368,7 @@
         ASSERT_NE(doc, nullptr);
         const std::wstring title = doc->GetSummaryTitle();
         const std::size_t kept = m_controller->GetHistoryList().GetCount();
+        const std::size_t destroyed = m_host.destroyedTitles.size();
         if (c.storeFails) {
             // The history file becomes a folder: it can no longer be written, whoever runs the test.
             std::ofstream(HistoryPath(), std::ios::app).close();
@@ -381,6 +384,8 @@
         EXPECT_EQ(m_controller->GetHistoryList().GetCount(), kept + (c.stored ? 1 : 0));
         if (c.closes) {
             EXPECT_EQ(Windows(), 0u);
+            // This close destroyed the window: the cases before left titles of the same document.
+            ASSERT_EQ(m_host.destroyedTitles.size(), destroyed + 1);
             EXPECT_EQ(m_host.destroyedTitles.back().rfind(title, 0), 0u);
             EXPECT_EQ(m_ui.GetAttachedSummary(), nullptr) << "nothing keeps the summary that went";
             EXPECT_EQ(m_host.panes, nullptr);
@@ -665,10 +670,17 @@
 
     // A summary kept as an entry is modified again once that entry goes.
     CDocSummary* doc = OpenSummary();
+    ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->SaveToHistory());
     EXPECT_FALSE(doc->IsModified());
-    ASSERT_TRUE(m_controller->HistoryDocDeleteOne(doc->GetHistoryEntry() != nullptr ? doc->GetHistoryEntry()
-                                                                                     : list.FindByIdent(1), release));
+    CHistoryFile* kept = doc->GetHistoryEntry();
+    ASSERT_NE(kept, nullptr) << "a stored summary knows its entry";
+    const std::string keptTitle = NsGlobal::ToStdString(kept->GetTitle());
+    EXPECT_EQ(EntriesOnDisk(), 2u);
+    released.clear();
+    ASSERT_TRUE(m_controller->HistoryDocDeleteOne(kept, release));
+    EXPECT_THAT(released, ElementsAre(keptTitle));
+    EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"beta"})) << "the summary's own entry goes, no other";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetHistoryEntry(), nullptr);
     EXPECT_TRUE(m_notices.questions.empty());
@@ -796,6 +808,10 @@
         const std::size_t windows = Windows();
         const int fills = m_host.paneFills;
         const int exchanges = m_host.exchanges;
+        const int busyShows = m_host.busyShows;
+        // A wrong sentence count in the summary: only reading the new reply puts the right one back.
+        const int sentences = summary->GetTotalItems();
+        summary->SetTotalItemsCount(sentences + 1000);
         const std::size_t logged = m_log.Messages().size();
         m_notices.questions.clear();
         m_notices.answers = {NsNotice::IDNO};  // the new summary is not stored yet: let it go
@@ -813,6 +829,7 @@
         EXPECT_EQ(Active(), doc);
         EXPECT_EQ(doc->GetSummary(), summary);
         EXPECT_EQ(m_ui.GetAttachedSummary(), summary);
+        EXPECT_EQ(summary->GetTotalItems(), sentences) << "the reply was not read into the summary";
         ReorderTermList after;
         if (variant.namedEntities) {
             summary->GetReorderNamedEntities(after);
@@ -824,7 +841,7 @@
         EXPECT_EQ(m_host.panes, summary);
         EXPECT_EQ(m_host.paneFills, fills + 1);
         EXPECT_FALSE(m_host.progressShown);
-        EXPECT_GT(m_host.busyShows, 0);
+        EXPECT_GT(m_host.busyShows, busyShows) << "this operation shows the wait cursor";
         EXPECT_EQ(m_host.busyDepth, 0) << "the wait cursor goes with the operation";
         EXPECT_FALSE(FailedChecks(logged)) << m_log.Text();
     }
@@ -846,11 +863,16 @@
         const int exchanges = m_host.exchanges;
         const int fills = m_host.paneFills;
 
-        // Cancel to the question of storing the changed summary: nothing is sent.
+        // Cancel to the question of storing the changed summary: it is asked once, and nothing is sent.
+        m_notices.questions.clear();
         m_notices.answers = {NsNotice::IDCANCEL};
         (m_controller.get()->*variant.run)();
         m_host.Pump();
+        ASSERT_EQ(m_notices.questions.size(), 1u);
+        EXPECT_EQ(m_notices.questions[0], L"Save '" + m_file + L"' document to history?");
         EXPECT_EQ(m_host.exchanges, exchanges);
+        EXPECT_EQ(doc->GetSummary(), summary);
+        EXPECT_EQ(m_host.paneFills, fills);
 
         // The service fails: the error line and the error text itself, the summary shown as it was.
         const std::wstring title = doc->GetSummaryTitle();
